PermissionsHelper drops an answer whose request code is 0 or less, yet it still lets such codes into a request. requestPermission passes any code on to the platform, so the player can be asked and the caller's handlers never run. getRequestCode can produce such codes itself: it overflows once the public counter holds the largest int, and it returns 0 or less when the counter is negative.

getRequestCode should always return a positive code, starting at 1 again in those cases. requestPermission should throw std::invalid_argument for a code of 0 or less, without asking the platform. The handling of answers stays as it is.

The rule for a usable request code exists in one place today, at the receiving end. onRequestPermissionsResult parses the number in front of the bar and returns when code <= 0, before it looks at the word. That is sensible, because ParseCode gives 0 for text that does not parse, so a real answer for code 0 could not be told from a broken one. The trouble is that the sending end does not know about this rule.

requestPermission hands its requestCode argument straight to the permission service. With requestCode 0 the service is asked as usual, and its answer is "0|success" or "0|fail". ParseCode turns the "0" into 0, the check returns, and no event is raised. The caller has made a request that looks normal and then waits for a handler call that cannot come. The same happens with -3, where the answer "-3|success" is dropped too.

getRequestCode is the other source of such codes. It returns ++requestCode, and the counter is a public int that starts at 0. If it holds 2147483647, the increment is signed overflow, which is undefined behaviour in C++; in practice it often yields -2147483648, and every code after that is negative for a very long time. Nobody counts that far by asking for permissions, but a public field can be assigned. If it is set to -5, the next call returns -4, and that code leads directly to a dropped answer.

I want one definition of a usable code that all three functions share. A small predicate, CanBeAnswered, says that a code is usable from kFirstCode, which is 1, upwards. onRequestPermissionsResult uses it in place of its own comparison. For an int, code >= 1 is exactly the negation of code <= 0, so the set of answers that gets through does not change. The benefit is that the sender and the receiver cannot drift apart later.

For the counter, NextCode takes the previous value and returns the following one. It returns 1 when the previous value is not usable or is already the largest int, and previous + 1 otherwise. The comparison with the limit comes before the addition, so the overflow never takes place. A fresh counter of 0 counts as not usable and therefore gives 1, and the call after that gives 2, which is what callers get today. With the counter at 2147483647 the new result is 1, and with the counter at -5 it is also 1 instead of -4.

Starting again at 1 means that a code can in principle be handed out twice. That would matter only if a request were still waiting for its answer after the counter has gone through the whole positive range, or if someone resets the counter while a request is open. The second case already exists today, since assigning 0 to the field has the same effect. Keeping a set of open codes to rule it out would need new state in the class, and the gain does not justify that.

For requestPermission I considered three reactions to a bad code. Returning silently would spare the player a pointless prompt, but the caller would still wait without a hint. Replacing the code with a fresh one from getRequestCode would raise an event, but with a number that the caller does not know, and the function returns void, so it could not report the replacement. Throwing std::invalid_argument tells the caller at the point of the mistake, and I put the offending value into the message. The check comes before the service is called, so nothing is asked and nothing is queued.

The exception is the one difference that a caller can notice in requestPermission. A caller that passes 0 because it does not care about the answer would now fail. I accept that, because such a caller has a positive code at hand from getRequestCode and can simply ignore the event. SDCardHelper takes its code from getRequestCode before it calls requestPermission, so it never reaches the throw. Inside requestPermission the name requestCode means the parameter and hides the member, which is what the check needs.

On the receiving side nothing else has to move. The largest code, 2147483647, is a valid 32-bit integer, so ParseCode should read it back and its answer should still be raised. The comment above getRequestCode has to change, because it explains only why the first code is 1. The declaration's comment says that the counter is raised by one, which remains right for the ordinary case; a sentence about starting over could be added there separately.

A test should set requestCode to the largest int and expect 1 and then 2 from getRequestCode, and do the same for a negative counter. It should keep expecting 1 and 2 from a fresh helper. With ScriptedPermissions installed, requestPermission with 0 and with -1 should throw std::invalid_argument and leave RequestedCodes empty, while code 1 should be recorded there and lead to its event after a Poll. One more check should send "2147483647|success" and expect onSuccess with that code, so that the upper end of the range stays usable.

@@ -3,17 +3,41 @@
  * request code ties the two ends together: getRequestCode hands out a number, requestPermission
  * passes it on, and Raise gives the code found in the answer to the handlers. Handlers must be
  * added before the answer arrives, as an event keeps nothing for later ones.
+ *
+ * Request codes are positive. An answer with a code of 0 or less is dropped, so getRequestCode does
+ * not hand out such a code and requestPermission refuses to send one: its caller would wait for an
+ * event that never comes.
  */
 #include "state/PermissionsHelper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/services/Services.h"
 
 namespace TolvHelper {
 
 namespace {
+
+// The range of request codes. 0 is left out because ParseCode gives it for text that is no number,
+// so an answer with code 0 could not be told from a broken one.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = std::numeric_limits<int>::max();
+
+// Whether an answer with this code reaches the handlers. Sending and receiving both ask here, so
+// that no request goes out whose answer would be dropped.
+bool CanBeAnswered(int code) { return code >= kFirstCode; }
+
+// The code to hand out after `previous`. Starts over at the first code behind the last one, and
+// also when the counter (a public field) was set to a value that is no code.
+int NextCode(int previous) {
+    // The limit is compared before adding, as going past it would overflow the int.
+    if (!CanBeAnswered(previous) || previous == kLastCode) return kFirstCode;
+    return previous + 1;
+}
 
 // The code of an answer as a 32-bit integer (white space and a "+" allowed); 0 when
 // it does not parse.
@@ -60,6 +84,14 @@
 
 void PermissionsHelper::requestPermission(const std::vector<std::string>& permissions,
                                           int requestCode) {
+    // Refused before the service is called, so the player is not asked for an answer that nobody
+    // would hear.
+    if (!CanBeAnswered(requestCode)) {
+        throw std::invalid_argument("PermissionsHelper: request code " +
+                                    std::to_string(requestCode) +
+                                    " is not positive, its answer would be dropped");
+    }
+
     // The answer goes to whichever helper instance exists when it arrives, as the
     // plugin's message to the persistent object would.
     engine::Services::Permissions().Request(permissions, requestCode, [](const std::string& data) {
@@ -71,8 +103,12 @@
 
 void PermissionsHelper::gotoPermission() { engine::Services::Permissions().OpenSettings(); }
 
-// Counting up before returning makes the first code 1, because an answer with code 0 is dropped.
-int PermissionsHelper::getRequestCode() { return ++requestCode; }
+// The counter holds the code handed out last. It starts at 0, which is no code, so the first call
+// gives 1; after the largest int the codes start at 1 again.
+int PermissionsHelper::getRequestCode() {
+    requestCode = NextCode(requestCode);
+    return requestCode;
+}
 
 void PermissionsHelper::onRequestPermissionsResult(const std::string& data) {
     const std::size_t bar = data.find('|');
@@ -80,7 +116,8 @@
     // ignored.
     if (bar == std::string::npos || data.find('|', bar + 1) != std::string::npos) return;
     const int code = ParseCode(data.substr(0, bar));
-    if (code <= 0) return;
+    // Covers both a code that did not parse (0) and a negative number.
+    if (!CanBeAnswered(code)) return;
 
     const std::string word = data.substr(bar + 1);
     if (word == "success") {
